The sound tests seek a player only while it plays. Scrubbing a paused clip is just as common, and no check here would notice if such a seek let sound out, or if playback then resumed from the old position. Cover it: a clip seeked while paused stays silent and stands at the new time, and playing on gives the tone at its level from there, with the next mark in its place.

The present seek check calls seekToTime on a tone that is playing and immediately listens for one second with plays as the readiness condition. From that second it takes the amplitude over the first 0.3 s and the place of the first silence, which has to fall at the next whole second after the target. For a target of 2.5 the silence is due 0.5 s into the stretch, and for 0.2 it is due after 0.8 s. Nothing in that sequence pauses the player, so the seek always meets a moving timebase.

A seek at rate 0 is a different situation. Player::seekToTime accepts it like any other seek, but the engine has to load the new position while nothing is being heard, and that sound must wait until play() is called. Two faults could hide there: sound from the old or the new position leaking out during the pause, or sound buffered before the seek being heard once playback resumes. The present check would catch neither of them.

I want a separate test for this rather than a pause inside the existing loop, because a pause there would take away the case of seeking during playback. What both tests expect after the seek is identical, though: the level, a silence that exists, and its distance from the target. I move those three checks, with their tolerances unchanged, into expectToneFrom and call it from both tests, so the rule about the next whole second is written once. One detail shifts. A failed ASSERT_FALSE inside the helper returns from the helper instead of from the test body, so the remaining target still runs. The failure is recorded all the same, and SCOPED_TRACE still names the target.

The new test plays for 0.3 s, then pauses, seeks to 2.5 and listens for 0.3 s. The peak has to be 0 and currentTime() has to be 2.5 within 1e-6, so the clock's 0.3 s must not move the item. After play(), the tone has to be at its level, with the mark 0.5 s later. The second round pauses at about 3.5 s and goes back to 0.2, where the mark is due after 0.8 s. One target therefore lies ahead of the current position and the other behind it, and a listening stretch of one second reaches the mark in both.

Two choices keep the test from claiming too much. The paused peak is measured from 0.01 s on, because the pause cuts a sounding tone and the output probably ramps its level over a few milliseconds; I do not want to forbid that. The paused stretch is heard without plays, since that condition asks for a playing player and would never hold at rate 0. After play() the condition is used again, so the manual clock stands still until the player moves and the data for the next step is loaded.

@@ -48,6 +48,15 @@
            loadedThroughStep(*playing.item, playing.player->rate());
 }
 
+// The tone at its level from a seek's target on, up to the next mark, at the
+// next whole second.
+void expectToneFrom(double target, const Channel& after) {
+    EXPECT_NEAR(amplitude(after, 0, 0.3), kTone, 0.03 * kTone);
+    const auto quiet = silences(after);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_NEAR(quiet.front(), std::ceil(target) - target, 0.01);
+}
+
 class FFmpegSoundTest : public testing::Test {
 protected:
     void play(const Playing& playing, float rate = 1) {
@@ -102,12 +111,25 @@
         SCOPED_TRACE(target);
         // The player waits for the new position's data, picture and sound alike.
         tone.player->seekToTime(media::Time::seconds(target));
-        const Channel after = listener.listen(1, plays);
-        EXPECT_NEAR(amplitude(after, 0, 0.3), kTone, 0.03 * kTone);
-        const auto quiet = silences(after);
-        ASSERT_FALSE(quiet.empty());
-        // The next mark, at the next whole second.
-        EXPECT_NEAR(quiet.front(), std::ceil(target) - target, 0.01);
+        expectToneFrom(target, listener.listen(1, plays));
+    }
+}
+
+TEST_F(FFmpegSoundTest, ASeekWhilePausedIsHeardOnceThePlayerPlays) {
+    const auto tone = open(FixtureVideos::kTone440);
+    play(tone);
+    const auto plays = [&] { return moving(tone); };
+    (void)listener.listen(0.3, plays);
+    for (const double target : {2.5, 0.2}) {
+        SCOPED_TRACE(target);
+        tone.player->pause();
+        tone.player->seekToTime(media::Time::seconds(target));
+        const Channel paused = listener.listen(0.3);
+        EXPECT_EQ(peak(paused, 0.01, 0.3), 0);
+        EXPECT_NEAR(tone.player->currentTime().toSeconds(), target, 1e-6);
+
+        tone.player->play();
+        expectToneFrom(target, listener.listen(1, plays));
     }
 }
 
